Several QuillData tests would pass even if the program mixed up or ignored one of the two sides. In the slot cases, a mixed pair always has the live instrument in the first slot, and a simulated Calder never sits in the second. The cloud session test clears both sides after one is already empty, and clearCloudSessions1 is not tested. The starting volume-control values are checked for one index each. Make these checks treat both sides alike, so that a mistake affecting one ear fails a test. The program itself stays unchanged.

These tests guard an object that holds two of nearly everything: two instrument slots, two cloud sides, and pairs of volume-control values. The mistake I most expect in such code is a wrong index, or a condition written for one side and forgotten for the other. Several checks here cannot notice that mistake, because their inputs or their expectations lean towards one side.

The clearest case is the table of slot predicates. The rows that expect a binauralSelectionState() of 2 are { 10, false } with { 10, true } and { 100, false } with { 24, true }. In both, the live instrument is in ha1 and the simulated one in ha2. The comment above the table describes the rule without an order: the state is 2 where one of two instruments is simulated and the other live. A predicate that asked whether ha1 is live and ha2 simulated would satisfy the table and still break the rule.

anySimulatedCalder() has the same weakness. The row that expects true is { 100, true } beside an empty slot, so the simulated type 100 is in ha1. Where 100 stands in ha2, in { { -1, true }, { 100, false } }, it is live and the answer is false. An implementation that never looked at ha2 would give the expected answer for these rows, yet miss a simulated Calder in the second slot.

The cloud session test has a fault in its sequence. It fills both sides once, calls clearCloudSessions2(), and then calls clearCloudSessions() on the same data. By then index 1 is already empty, so nothing the test could check on index 1 would show whether the second call touched it. The test does not look at index 1 after that call either. Its name promises one side or both, but the claim about both is verified for index 0.

The same test checks different fields on each side. After clearCloudSessions2() it looks at sessionId and sessionPrograms of index 1 but not at sessionDates, and after clearCloudSessions() it looks at sessionDates of index 0 but not at the other two. A leftover date list on one side or a leftover id on the other would pass. clearCloudSessions1(), which the class declares beside the other two, is not called in the test.

The starting values show a smaller form of the problem. lastVcRangeDb is checked at index 0 and lastVcEnabled at index 1, so each array has one unchecked element. The class initialises both elements of both arrays, to 0 and to false, and it does the same with calderDatalogRead. A loop over both ears already follows in that test, so these checks belong inside it. I also add a trace with the ear number, because a failure in a loop is hard to place without it.

For the predicates I could write a mirrored row by hand for each asymmetric one. That would roughly double the table, and a row added later could again arrive without its mirror. The rule is symmetric, so I run each case twice instead, once as written and once with the two slots exchanged, and expect the same answers. The trace prints the values actually placed in ha1 and ha2, so a failure shows which order was in use.

Take the row { { 10, false }, { 10, true }, 2, true, true, true, false }. Under the present loop, ha1 is live, ha2 is simulated, and the expected state is 2. A predicate that recognises just this order passes. Under the new loop the same row also puts the simulated 10 in ha1 and the live 10 in ha2. The expected state is still 2, and the one-sided predicate returns something else and fails. The correct program returns 2 both times, because the stated rule names no slot.

I also add three rows. The comment says that the flag of an empty slot does not count, but the empty slots in the rows around it all carry the flag true. Two empty slots with the flag false must still give state 1 and false for the other answers. An empty slot with false beside a simulated 19 must give state 0, because there are not two instruments, although the flags differ. The third row, a simulated 100 beside a live 24, is the counterpart of the existing live 100 beside a simulated 24: the type and the flag now meet in one slot, so anySimulatedCalder() is true.

For the cloud sides I need the same fill before each call and the same field checks after it, six times in all. Two small helper functions in the anonymous namespace carry that. One fills both sides, and the other checks one side against the filled session or against an empty one. Because the second helper compares sessionId, sessionDates and sessionPrograms each time, the coverage no longer differs between the sides.

The detected tube type needs care. The existing comment says that it is no part of the session and survives the clearing, so the helper expects "Thin" whether the session was kept or cleared. This extends the present check from index 0 to both sides. I leave detectedTipType out, since nothing in this test states what a clearing does to it. An emptied sessionId is compared with "", which Qt treats as equal to a null QString, so the check stays as tolerant as isEmpty() was.

The order in the cloud test now matters less, because each call starts from two filled sides. With the present lines, a clearCloudSessions() that emptied just index 0 would pass: index 1 was emptied by the earlier call, and its state is not examined afterwards. With the new lines, index 1 holds "id", "2026-01-01" and "p" again before that call, so the same faulty function leaves them there and the comparison with empty values fails.

The expectation for clearCloudSessions1() is an inference. clearCloudSessions2() empties index 1 alone, so its counterpart probably empties index 0 alone, and the two names would make little sense otherwise. If this expectation ever failed, that would be worth knowing, since it would mean that clearing one ear's history affects the other's. I put each call in its own block with a SCOPED_TRACE naming it, because otherwise a failure would point at a line in the shared helper without telling which call led there.

No existing expectation gets weaker. The fields that were checked are still checked with the same values, and the two volume-control checks move into the loop, where they cover their old index and the other one. The rows already in the table keep their answers and still run in their original order before they run exchanged. Nothing in the program has to change for this: the tests state the same rules as before, but now for both sides.

@@ -18,6 +18,27 @@
 
 namespace
 {
+
+// Gives both sides a session, so that a clearing has something to take from either of them.
+void fillCloudSessions(QuillData &data)
+{
+    for (CloudSideState &side : data.cloudSides) {
+        side.sessionId = "id";
+        side.sessionDates = QStringList { "2026-01-01" };
+        side.sessionPrograms = QStringList { "p" };
+        side.detectedTubeType = "Thin";
+    }
+}
+
+// Checks that a side filled by fillCloudSessions still holds its whole session or none of it.
+void expectCloudSession(const CloudSideState &side, bool kept)
+{
+    EXPECT_EQ(side.sessionId, kept ? "id" : "");
+    EXPECT_EQ(side.sessionDates, kept ? QStringList { "2026-01-01" } : QStringList());
+    EXPECT_EQ(side.sessionPrograms, kept ? QStringList { "p" } : QStringList());
+    // The detected tube type is no part of the session and survives the clearing.
+    EXPECT_EQ(side.detectedTubeType, "Thin");
+}
 
 TEST(QuillData, StartsWithEmptySlotsAndNeutralTables)
 {
@@ -39,14 +60,16 @@
     EXPECT_TRUE(data.audiogramNotStored);
     EXPECT_EQ(data.dbConnection, nullptr);
     EXPECT_EQ(data.manufacturerIdCache, -1);
-    EXPECT_EQ(data.lastVcRangeDb[0], 0);
-    EXPECT_FALSE(data.lastVcEnabled[1]);
     // QColor keeps alpha as an integer, so 0.85 does not come back exactly.
     EXPECT_NEAR(data.shadingColor.alphaF(), 0.85, 0.001);
     EXPECT_NEAR(data.shadingBackgroundColor.alphaF(), 0.85, 0.001);
     // rgb() reports an opaque colour, so the differing alpha does not disturb the comparison.
     EXPECT_EQ(data.shadingBackgroundColor.rgb(), QColor("lightGray").rgb());
     for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        EXPECT_EQ(data.lastVcRangeDb[ear], 0);
+        EXPECT_FALSE(data.lastVcEnabled[ear]);
+        EXPECT_FALSE(data.calderDatalogRead[ear]);
         // Thresholds start at -15 and not at 0, for both ears and all 13 points.
         for (int point = 0; point < 13; ++point) {
             EXPECT_EQ(data.audiogramAC[ear][point], -15);
@@ -73,7 +96,8 @@
     // The state is 1 with both slots empty, 2 where one of two instruments is simulated and the
     // other live, and 0 in the remaining cases. The flag of an empty slot does not count: { -1,
     // true } twice gives no simulated instrument. For the last answer the type 100 and the flag
-    // must meet in the same slot, so a live 100 beside a simulated 24 gives false.
+    // must meet in the same slot, so a live 100 beside a simulated 24 gives false. No answer
+    // depends on which slot holds which instrument, so each case also runs with the slots swapped.
     const Case cases[] = {
         { { -1, true }, { -1, true }, 1, false, false, false, false },
         { { 10, false }, { 10, true }, 2, true, true, true, false },
@@ -84,20 +108,27 @@
         { { 100, true }, { -1, true }, 0, true, false, true, true },
         { { -1, true }, { 100, false }, 0, true, false, false, false },
         { { 100, false }, { 24, true }, 2, true, true, true, false },
+        { { 100, true }, { 24, false }, 2, true, true, true, true },
+        { { -1, false }, { -1, false }, 1, false, false, false, false },
+        { { -1, false }, { 19, true }, 0, true, false, true, false },
     };
     for (const Case &c : cases) {
-        QuillData data;
-        data.ha1.setAmpType(c.a.ampType);
-        data.ha1.noLiveInstrument = c.a.simulated;
-        data.ha2.setAmpType(c.b.ampType);
-        data.ha2.noLiveInstrument = c.b.simulated;
-        SCOPED_TRACE(testing::Message()
-            << c.a.ampType << "/" << c.a.simulated << " " << c.b.ampType << "/" << c.b.simulated);
-        EXPECT_EQ(data.binauralSelectionState(), c.state);
-        EXPECT_EQ(data.anyInstrumentPresent(), c.any);
-        EXPECT_EQ(data.bothInstrumentsPresent(), c.both);
-        EXPECT_EQ(data.anySimulated(), c.anySimulated);
-        EXPECT_EQ(data.anySimulatedCalder(), c.anySimulatedCalder);
+        for (bool swapped : { false, true }) {
+            const Slot &first = swapped ? c.b : c.a;
+            const Slot &second = swapped ? c.a : c.b;
+            QuillData data;
+            data.ha1.setAmpType(first.ampType);
+            data.ha1.noLiveInstrument = first.simulated;
+            data.ha2.setAmpType(second.ampType);
+            data.ha2.noLiveInstrument = second.simulated;
+            SCOPED_TRACE(testing::Message() << first.ampType << "/" << first.simulated << " "
+                                            << second.ampType << "/" << second.simulated);
+            EXPECT_EQ(data.binauralSelectionState(), c.state);
+            EXPECT_EQ(data.anyInstrumentPresent(), c.any);
+            EXPECT_EQ(data.bothInstrumentsPresent(), c.both);
+            EXPECT_EQ(data.anySimulated(), c.anySimulated);
+            EXPECT_EQ(data.anySimulatedCalder(), c.anySimulatedCalder);
+        }
     }
 }
 
@@ -143,21 +174,30 @@
 TEST(QuillData, ClearingCloudSessionsEmptiesOneSideOrBoth)
 {
     QuillData data;
-    for (CloudSideState &side : data.cloudSides) {
-        side.sessionId = "id";
-        side.sessionDates = QStringList { "2026-01-01" };
-        side.sessionPrograms = QStringList { "p" };
-        side.detectedTubeType = "Thin";
-    }
-    // This call empties index 1 alone; side 0 must keep its session until the call for both.
-    data.clearCloudSessions2();
-    EXPECT_TRUE(data.cloudSides[1].sessionId.isEmpty());
-    EXPECT_TRUE(data.cloudSides[1].sessionPrograms.isEmpty());
-    EXPECT_EQ(data.cloudSides[0].sessionId, "id");
-    data.clearCloudSessions();
-    EXPECT_TRUE(data.cloudSides[0].sessionDates.isEmpty());
-    // The detected tube type is no part of the session and survives the clearing.
-    EXPECT_EQ(data.cloudSides[0].detectedTubeType, "Thin");
+    // Both sides are filled anew before each call: a side that an earlier call emptied would look
+    // cleared whether or not the next call touches it.
+    fillCloudSessions(data);
+    {
+        // This call empties index 1 alone; side 0 must keep its session.
+        SCOPED_TRACE("clearCloudSessions2");
+        data.clearCloudSessions2();
+        expectCloudSession(data.cloudSides[0], true);
+        expectCloudSession(data.cloudSides[1], false);
+    }
+    fillCloudSessions(data);
+    {
+        SCOPED_TRACE("clearCloudSessions1");
+        data.clearCloudSessions1();
+        expectCloudSession(data.cloudSides[0], false);
+        expectCloudSession(data.cloudSides[1], true);
+    }
+    fillCloudSessions(data);
+    {
+        SCOPED_TRACE("clearCloudSessions");
+        data.clearCloudSessions();
+        expectCloudSession(data.cloudSides[0], false);
+        expectCloudSession(data.cloudSides[1], false);
+    }
 }
 
 TEST(DelayMs, WaitsThroughThePlatformClock)
